When the client stream's queue to the server is full, the worker silently discards outgoing frames, probably after the write has already answered aErrNone. Such a frame should wait and go out, in order, once the queue has room. Server frames must still arrive meanwhile. If the backlog lasts, later writes should fail with the documented aErrIO, so that callers learn that the server isn't keeping up.

In workerTask, a frame taken from outConnected gets one zframe_send to the server socket with ZFRAME_DONTWAIT, and zframe_destroy follows whatever the result was. When the server's queue is full, that send fails with EAGAIN and the frame is gone. The worker then goes on emptying outConnected, so the writer's side probably never fills and the writer never notices. The stream interface promises aErrIO for writes that can't be queued within 100 attempts 1 ms apart, but a worker that discards the overflow hides exactly that condition.

I want the worker to keep the refused frame in a local, pending, and to take nothing more from outConnected until that frame has gone. Later writes then collect in the outgoing pair, and once the pair is full, the writer's own retries should run out and give aErrIO. Using sendWithRetry in this direction, as the worker does for server frames, would be shorter. However, it would stall the worker on every refused frame and would still drop the frame after the last try. zpoller, as used here, reports only readable sockets, so with it I would have to retry on a timer. zmq_poll can wait for ZMQ_POLLOUT on the server socket, so a stalled worker sleeps until there is room, input arrives or the kWorkerPollMs timeout passes.

Suppose the server's queue is full and the writer sends a 5-byte frame followed by a 3-byte frame. At present both sends return -1, both frames are destroyed, and the server never sees either. With the change, the 5-byte frame becomes pending, and the next zmq_poll covers only two items, the pipe and the server socket, with ZMQ_POLLOUT added for the latter. The 3-byte frame stays in the pair. When room appears, the 5-byte frame is sent and pending becomes null. The following round polls all three items and picks up the 3-byte frame, so the order holds.

Leaving outConnected out of the poll matters, because a readable socket that nobody reads would wake the loop continuously. It also leaves items[2].revents stale in those rounds. The worker therefore reads outConnected only if pending is null before that round's send, which means that the socket was polled in that round. A send that fails with anything other than EAGAIN still drops the frame, as today, since waiting for room would not cure it. A message on the pipe still ends the loop at once, and a frame still pending at that point is destroyed. Server frames are handled before the outgoing side, so a pending frame does not stop them.

A test should let a server stop reading, write numbered frames until a write answers aErrIO, and then let the server read again. Every frame whose write answered aErrNone should arrive, in order and without gaps, as long as the connection stays up. A second case should destroy the stream while the queue is full and check that this returns promptly. A third should have the server send a frame during the backlog and check that the client can read it.

@@ -88,20 +88,29 @@
 }
 
 // Runs on the zactor's thread and reaches server, outConnected and inConnected through the state,
-// which must outlive it. Signalling the pipe after the poller is built lets zactor_new return.
+// which must outlive it. Signalling the pipe lets zactor_new return.
 void workerTask(zsock_t* pipe, void* args)
 {
     auto* s = static_cast<ClientState*>(args);
-    zpoller_t* poller = zpoller_new(pipe, s->server.get(), s->outConnected.get(), nullptr);
+    zmq_pollitem_t items[] = {
+        {zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
+        {zsock_resolve(s->server.get()), 0, ZMQ_POLLIN, 0},
+        {zsock_resolve(s->outConnected.get()), 0, ZMQ_POLLIN, 0},
+    };
+    zframe_t* pending = nullptr; // outgoing frame that waits for room in the server's queue
     zsock_signal(pipe, 0);
-    while (poller != nullptr) {
-        void* which = zpoller_wait(poller, kWorkerPollMs);
-        // zactor_destroy sends a message on the pipe, which ends the loop. A null result after the
-        // one-second timeout matches no socket, and the loop waits again.
-        if (which == pipe) {
+    while (true) {
+        // While a frame is pending, wait for room instead of more outgoing frames: those stay in
+        // the pair, and once it is full the writer's sends fail.
+        items[1].events = static_cast<short>(pending != nullptr ? ZMQ_POLLIN | ZMQ_POLLOUT : ZMQ_POLLIN);
+        if (zmq_poll(items, pending != nullptr ? 2 : 3, kWorkerPollMs) <= 0) {
+            continue;
+        }
+        // zactor_destroy sends a message on the pipe, which ends the loop.
+        if ((items[0].revents & ZMQ_POLLIN) != 0) {
             break;
         }
-        if (which == s->server.get()) {
+        if ((items[1].revents & ZMQ_POLLIN) != 0) {
             zframe_t* frame = zframe_recv(s->server.get());
             if (frame != nullptr) {
                 // Server frames go to the reader's pair with retries. After the last failed try
@@ -109,17 +118,18 @@
                 sendWithRetry(s->inConnected.get(), zframe_data(frame), zframe_size(frame));
                 zframe_destroy(&frame);
             }
-        } else if (which == s->outConnected.get()) {
-            zframe_t* frame = zframe_recv(s->outConnected.get());
-            if (frame != nullptr) {
-                // Outgoing frames get one non-blocking send to the server. A frame that fails to
-                // send is destroyed here.
-                zframe_send(&frame, s->server.get(), ZFRAME_DONTWAIT);
-                zframe_destroy(&frame);
-            }
-        }
-    }
-    zpoller_destroy(&poller);
+        }
+        // With no frame pending, outConnected was polled in this round and its revents are fresh.
+        if (pending == nullptr && (items[2].revents & ZMQ_POLLIN) != 0) {
+            pending = zframe_recv(s->outConnected.get());
+        }
+        // A frame refused by a full queue stays pending. Any other failure drops it.
+        if (pending != nullptr && zframe_send(&pending, s->server.get(), ZFRAME_DONTWAIT) != 0 &&
+            zmq_errno() != EAGAIN) {
+            zframe_destroy(&pending);
+        }
+    }
+    zframe_destroy(&pending);
 }
 
 // Never blocks: with no frame in progress it polls the incoming pair with a zero timeout. Example:
